When a process forks while a NamedMutex is held, the child gets a copy of the object that also believes it holds the mutex. If the child then calls Release or Close on that copy, the parent's lock is dropped in the middle of its work and another process can take the mutex. A Wait on the copy also reports success to the child. While the parent holds the mutex, the child's Wait and Release should fail with EPERM. Closing the copy in the child should leave the parent's lock and its recorded process id alone.

An flock belongs to the open file description, not to the process or to the descriptor number. After a fork, the parent and the child have descriptors for the same description, and the child also has a copy of the object in which held_ is true. The present Release checks only that fd_ is valid and held_ is set, so the child passes the check. It empties the file and calls flock with LOCK_UN, and that unlocks the description for the parent as well. O_CLOEXEC is probably set on the descriptor, but that helps only a child that calls exec.

Take a parent with id 4100 that holds the mutex and a child with id 4101. The file contains "4100\n". Under the present lines, Close in the child sees held_ and calls Release, which truncates the file, unlocks the description and returns true. The parent's own held_ is still true, so it carries on as if it were protected, while any other process can now take the lock. A second Wait in the child is also wrong: it sees held_ and returns WAIT_OBJECT_0, so both processes believe they own the mutex.

The object has no member that says which process took the lock, and adding one would change the class declaration, which I want to leave as it is. The file already has the answer, because WriteMark stores the holder's id there. So I compare that content with the mark the current process would write. OwnMark produces this text for both WriteMark and the comparison, so the two cannot drift apart. In the example, MarkOfOther reads "4100\n" in the child, compares it with "4101\n" and returns true. In the parent the texts are equal, so Release truncates and unlocks as it does today.

Release is the right place for the refusal, since Close relies on it. It already answers EPERM when nothing is held, and a caller that is not the holder fits the same answer. Wait gets the same check inside its held_ branch and returns WAIT_FAILED with EPERM. Letting the child go on to flock instead would not work: locking through a description that already has the exclusive lock succeeds at once, so the child would again share the mutex with its parent.

For the same reason, a refused Release leaves held_ set. If it cleared held_, the child's next Wait would skip the check and reach flock on the shared description. Close therefore has to clear held_ itself. Closing the child's descriptor does not unlock anything while the parent still has its own, and the mark stays in place. If the parent has already died without releasing, closing the last descriptor frees the lock with the mark still there, so the next waiter can correctly learn that the mutex was abandoned. After Close, the child can open the mutex again and compete for it through a description of its own.

WriteMark ignores write failures, so a genuine holder can have an empty file, for example when the disk is full. That holder must still be able to release. MarkOfOther therefore returns true only for a mark that was read, ends in a newline and differs from the process's own. An empty, cut-off or unreadable mark leads to the present behaviour. The cost is that a child whose parent has already released finds an empty file and is treated as it is now. By then the parent's lock is no longer at stake, so I accept that.

Existing callers such as the engine and the stand-in client take and release the mutex through the same object, presumably in one process, so they should get the same results. What changes for them is one small read in Release and in a repeated Wait. I still have to check that nothing takes the mutex, forks, and expects the child to release it, because that handover would now be refused.

A test should take the mutex, fork, and check in the child that Wait returns WAIT_FAILED and Release returns false, both with EPERM, before the child closes its copy. A separate object in the parent should then still time out on Wait(0), and the parent's own Release should succeed. After that, the separate object should get WAIT_OBJECT_0 rather than WAIT_ABANDONED.

@@ -4,7 +4,8 @@
  * still holds the previous holder's process id to tell an abandoned mutex from a released one, and
  * writes its own id. Release empties the file before unlocking, and Close releases first. held_
  * makes a second Wait by the same object return at once, and makes Release refuse when nothing is
- * held.
+ * held. A fork copies held_ but not the ownership: while the id in the file is another process's,
+ * the copy can neither wait nor release, and closing it leaves the lock alone.
  */
 #include "NamedMutex.h"
 
@@ -29,13 +30,28 @@
 // is left.
 constexpr int kPollMs = 5;
 
+// The mark that this process writes as a holder: its id and a newline.
+std::string OwnMark()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
 // The holder's mark: a holder that exits without Release leaves it behind.
 void WriteMark(int fd)
 {
     // Truncating first keeps a shorter id from leaving digits of a longer one behind it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string mark = OwnMark();
     if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+        (void)!::pwrite(fd, mark.data(), mark.size(), 0);
+}
+
+// True when the file holds the whole mark of another process. An empty or cut-off mark does not
+// count: WriteMark can fail, and its holder must still be able to release.
+bool MarkOfOther(int fd)
+{
+    char mark[32];
+    const ssize_t n = ::pread(fd, mark, sizeof(mark), 0);
+    return n > 0 && mark[n - 1] == '\n' && std::string(mark, size_t(n)) != OwnMark();
 }
 
 // Release empties the file, so any content at all means the last holder ended without it.
@@ -113,8 +129,14 @@
         errno = EBADF;
         return WAIT_FAILED;
     }
-    if (held_)
+    if (held_) {
+        // In a forked child flock would succeed at once, as the child shares the parent's lock.
+        if (MarkOfOther(fd_)) {
+            errno = EPERM;
+            return WAIT_FAILED;
+        }
         return WAIT_OBJECT_0;
+    }
     // Only an unbounded wait without a stop event may block in flock; any other wait polls so that
     // it can see its deadline and its stop event.
     const uint32_t result =
@@ -130,7 +152,9 @@
 
 bool NamedMutex::Release()
 {
-    if (fd_ < 0 || !held_) {
+    // Unlocking in a forked child would free the parent's lock. held_ stays set there, so that a
+    // later Wait is refused too.
+    if (fd_ < 0 || !held_ || MarkOfOther(fd_)) {
         errno = EPERM;
         return false;
     }
@@ -144,9 +168,11 @@
 void NamedMutex::Close()
 {
     // Releasing first clears the mark; only closing would free the flock but leave the mark, and
-    // the next waiter would see WAIT_ABANDONED.
+    // the next waiter would see WAIT_ABANDONED. In a forked child Release refuses, and closing
+    // alone is right: the lock and the mark stay with the parent.
     if (held_)
         Release();
+    held_ = false;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
